When a status check in the tap registry tests fails, the output shows two large decimal numbers, although the platform's error statuses are mostly four-character codes such as 'nope' or '!dev'. A wrong count of allocated objects comes out as a dump of raw bytes, and a property that cannot be read turns into a bare "?" with its status lost. Please make these failures readable: statuses with their four characters beside the number, the object counts by name, and an unreadable property with its status. What the tests check must stay the same.

The tests compare statuses with EXPECT_EQ and ASSERT_EQ on plain OSStatus values. OSStatus is a 32-bit integer, so when such a check fails, GoogleTest can print nothing better than its decimal value. Most of the platform's error statuses, however, are four characters packed into that integer, and those characters are what a developer recognises or looks up in the header. The checks are right; the text they produce on failure is the weak part.

The check that a tap's id is refused as a device shows this well. It expects kAudioHardwareBadDeviceError, which is '!dev'. Suppose the registry answered kAudioHardwareBadObjectError, which is '!obj'. Today the failure shows 560947818 against 560227702, and the reader has to convert both numbers by hand to learn which error came back. With the new text, the same failure says that the call gives '!obj' (560947818), and that the expected kAudioHardwareBadDeviceError is '!dev' (560227702).

The comparison of allocated_objects() is worse off. AllocatedObjects has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the struct. With four size_t members on a 64-bit build, that is a 32-byte dump on each side. If one procedure were missing, the reader would have to find the differing byte and work out which member it belongs to. The new text would read "1 taps, 1 aggregate devices, 0 procedures, 0 input streams" against the same line with "1 procedures", which names the problem directly.

string_property() loses information in a similar way. It returns "?" when read_property() fails and also when the value is no string, and its comment admits as much. Those two failures have different causes, and in the first case the function holds a status that would explain it. For an object id that the registry does not know, it returns "?" today and would return "? '!obj' (560947818)" afterwards. The plain "?" then means only that the value is no string.

For the statuses I add status_text(), which walks over the four bytes from the highest to the lowest. If every byte is a printable ASCII character, the result is the quoted code followed by the number in parentheses, so kAudioHardwareIllegalOperationError becomes "'nope' (1852797029)". I keep the number because it is what a debugger shows for the same value.

Not every status is a character code. kAudioHardwareNoError is 0 and kAudio_ParamError is -50, and both contain bytes that are not printable. For these, status_text() returns the number alone, since a quoted string of control characters would be worse than today's output. The range test compares a char with ' ' and '~'. It holds whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The shortest way to use this would be to compare texts, with EXPECT_EQ on status_text() of both sides. I prefer not to, because the check would then rest on the formatting. For the object counts that would be a real loss: a member added to AllocatedObjects later would be ignored until somebody also added it to the text. I therefore write two small predicate-formatters, same_status() and same_objects(), that compare the original values with == and build text only once the values differ.

Another route is a PrintTo overload for AllocatedObjects. Argument-dependent lookup would need it in quorvel::platform itself, because the unnamed namespace of this test is not searched for that type. Such a function would have external linkage, and it could clash with one in another test linked into the same program. It would not help with statuses either, since OSStatus is only a typedef of int32_t, and an overload for it would affect every integer. Helpers local to this test avoid both problems.

EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit well here. They pass the source text of both arguments to the formatter, so the failing call and the name of the expected constant still appear in the message. They also evaluate each argument once, which matters because add_aggregate() and add_io_proc() write an id through a reference. The temporary Description still lives until the end of the full expression that contains the call, so the dictionary it lends remains valid while add_aggregate() reads it.

Each check keeps its severity. Where the test uses ASSERT_EQ, the following lines depend on the new device or procedure, so those become ASSERT_PRED_FORMAT2 and still end the test on failure. The refusals, the stop call and the object counts stay non-fatal. The expected constants belong to an unscoped enum, and they convert implicitly to the OSStatus parameter without a cast.

The longer result of string_property() needs one extra thought, because the UID check in the first test looks at the size of the returned string and expects 36 characters. An error text that happened to have that length would slip through. "? " followed by a quoted four-character code and a number of at most ten digits in parentheses is 20 characters for '!obj' and cannot exceed 22 for any such code, so an unreadable UID still fails that check.

What has to remain pinned down is the registry's behaviour, and the same expected values do that: 'nope' for both refused descriptions and both refused removals, '!dev' for a tap used as a device, and 0 where a call goes through. The counts stay at one tap, one aggregate device, one procedure and no input streams. The registry itself needs no change, and no new include is required, since <string> and the GoogleTest header already cover what the helpers use.

@@ -87,15 +87,56 @@
     CFMutableDictionaryRef dictionary_;
 };
 
-// Gives "?" both when the property cannot be read and when its value is no string, so a failure
-// shows up as a plain mismatch in the comparing test.
+// A status as its four characters and its number, "'nope' (1852797029)", or as the number alone
+// when one of its bytes is no printable character, as in 0 and -50.
+std::string status_text(OSStatus status) {
+    const auto bits = static_cast<UInt32>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char byte = static_cast<char>((bits >> shift) & 0xff);
+        if (byte < ' ' || byte > '~') return std::to_string(status);
+        code += byte;
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, with a failure text
+// that shows their characters.
+::testing::AssertionResult same_status(const char* actual_expression,
+                                       const char* expected_expression, OSStatus actual,
+                                       OSStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expression << " gives " << status_text(actual) << ",\nexpected "
+           << expected_expression << ", which is " << status_text(expected);
+}
+
+std::string objects_text(const AllocatedObjects& objects) {
+    return std::to_string(objects.process_taps) + " taps, " +
+           std::to_string(objects.aggregate_devices) + " aggregate devices, " +
+           std::to_string(objects.io_procs) + " procedures, " +
+           std::to_string(objects.input_streams) + " input streams";
+}
+
+// The same for the counts of allocated objects, which would otherwise be shown as raw bytes.
+::testing::AssertionResult same_objects(const char* actual_expression, const char*,
+                                        const AllocatedObjects& actual,
+                                        const AllocatedObjects& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expression << " gives " << objects_text(actual)
+                                         << ",\nexpected " << objects_text(expected);
+}
+
+// Gives "?" when the value is no string, and "?" followed by the status when the property cannot
+// be read, so a failure shows up in the comparing test as a mismatch that tells its cause.
 std::string string_property(const Registry& registry, AudioObjectID object,
                             AudioObjectPropertySelector selector) {
     AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
     CFStringRef value = nullptr;
     // Goes in as the room at `value`, here one string reference.
     UInt32 size = sizeof(value);
-    if (registry.read_property(object, address, size, &value) != kAudioHardwareNoError) return "?";
+    const OSStatus status = registry.read_property(object, address, size, &value);
+    if (status != kAudioHardwareNoError) return "? " + status_text(status);
     std::string text = platform_string_value(value).value_or("?");
     // The string read from a property comes with a reference that the reader must release.
     CFRelease(value);
@@ -118,12 +159,13 @@
     EXPECT_EQ(string_property(registry, tap, kAudioObjectPropertyName), "tap name");
 
     AudioObjectID device = 0;
-    EXPECT_EQ(registry.add_aggregate(Description("").get(), device),
-              kAudioHardwareIllegalOperationError);
+    EXPECT_PRED_FORMAT2(same_status, registry.add_aggregate(Description("").get(), device),
+                        kAudioHardwareIllegalOperationError);
     // This description does name a tap, but its UID matches none in the table.
-    EXPECT_EQ(registry.add_aggregate(Description("not-a-tap").get(), device),
-              kAudioHardwareIllegalOperationError);
-    ASSERT_EQ(registry.add_aggregate(Description(tap_uid).get(), device), kAudioHardwareNoError);
+    EXPECT_PRED_FORMAT2(same_status, registry.add_aggregate(Description("not-a-tap").get(), device),
+                        kAudioHardwareIllegalOperationError);
+    ASSERT_PRED_FORMAT2(same_status, registry.add_aggregate(Description(tap_uid).get(), device),
+                        kAudioHardwareNoError);
     // The tap took 40, and the two refusals used up no id, so the device gets 41.
     EXPECT_EQ(device, 41u);
     EXPECT_EQ(string_property(registry, device, kAudioDevicePropertyDeviceUID), "aggregate-uid");
@@ -139,12 +181,14 @@
         return std::make_shared<FakeProc>(ended);
     };
     // A tap's id is valid but names no aggregate device, so it is refused before `make` runs.
-    EXPECT_EQ(registry.add_io_proc(tap, make, proc), kAudioHardwareBadDeviceError);
-    ASSERT_EQ(registry.add_io_proc(device, make, proc), kAudioHardwareNoError);
+    EXPECT_PRED_FORMAT2(same_status, registry.add_io_proc(tap, make, proc),
+                        kAudioHardwareBadDeviceError);
+    ASSERT_PRED_FORMAT2(same_status, registry.add_io_proc(device, make, proc),
+                        kAudioHardwareNoError);
     EXPECT_EQ(channels_seen, 3u);
     // One tap, one aggregate device and one procedure; the zero is the input streams, as nothing
     // here counts itself as one.
-    EXPECT_EQ(registry.allocated_objects(), (AllocatedObjects{1, 1, 1, 0}));
+    EXPECT_PRED_FORMAT2(same_objects, registry.allocated_objects(), (AllocatedObjects{1, 1, 1, 0}));
 }
 
 // Removing a procedure or its device from the procedure's own thread would make that thread wait
@@ -161,26 +205,31 @@
         Registry registry(ids_from(1000));
         const AudioObjectID tap = registry.add_tap("tap", FakeStream{});
         const std::string tap_uid = string_property(registry, tap, kAudioTapPropertyUID);
-        ASSERT_EQ(registry.add_aggregate(Description(tap_uid).get(), device),
-                  kAudioHardwareNoError);
+        ASSERT_PRED_FORMAT2(same_status, registry.add_aggregate(Description(tap_uid).get(), device),
+                            kAudioHardwareNoError);
         // Keeps a second reference to the procedure, so the test can set its flag and read its
         // counters while the registry holds it.
         auto make = [&](const FakeStream&) { return running = std::make_shared<FakeProc>(ended); };
-        ASSERT_EQ(registry.add_io_proc(device, make, proc), kAudioHardwareNoError);
+        ASSERT_PRED_FORMAT2(same_status, registry.add_io_proc(device, make, proc),
+                            kAudioHardwareNoError);
         // The id is the record's address, which is how it can be turned back into the procedure
         // here.
         EXPECT_EQ(reinterpret_cast<FakeProc*>(proc), running.get());
 
         running->own_thread = true;
-        EXPECT_EQ(registry.remove_io_proc(device, proc), kAudioHardwareIllegalOperationError);
-        EXPECT_EQ(registry.remove_aggregate(device), kAudioHardwareIllegalOperationError);
+        EXPECT_PRED_FORMAT2(same_status, registry.remove_io_proc(device, proc),
+                            kAudioHardwareIllegalOperationError);
+        EXPECT_PRED_FORMAT2(same_status, registry.remove_aggregate(device),
+                            kAudioHardwareIllegalOperationError);
         // The refused calls removed nothing, and the next check shows that they did not stop the
         // procedure either.
-        EXPECT_EQ(registry.allocated_objects(), (AllocatedObjects{1, 1, 1, 0}));
+        EXPECT_PRED_FORMAT2(same_objects, registry.allocated_objects(),
+                            (AllocatedObjects{1, 1, 1, 0}));
         EXPECT_EQ(running->stops, 0);
 
         // Stopping is allowed from there; the procedure decides what it means.
-        EXPECT_EQ(registry.stop_io_proc(device, proc), kAudioHardwareNoError);
+        EXPECT_PRED_FORMAT2(same_status, registry.stop_io_proc(device, proc),
+                            kAudioHardwareNoError);
         EXPECT_EQ(running->stops, 1);
         running->own_thread = false;
         // Drops the test's reference, which leaves the registry as the only owner. The counter
